The comparison chooser tests leave two of its outcomes unchecked. No case covers a project that has no earlier full audits, so nothing would notice if the empty state failed to appear or showed beside a failure or a list. The window's own chooser is tested for opening and cancelling, but not for a choice reaching the workspace. The sheet case also records just the identifier of the chosen audit. Please cover these outcomes against the fake service, because they decide what a user's next audit is compared with. Keep the existing checks.

The chooser has four things it can show: a loading row, a failure with "Try again", an empty message and a list of rows. The present checks ask about the loading row, the error label, the retry button and the row buttons, but none of them reads `emptyLabel()`. A project without earlier full audits is an ordinary situation for a new user, so this is the state I most want covered.

The second gap is in the window's own chooser. `TheComposersChooserNeedsAProject` opens it for project P, finds the view, clicks Cancel and checks that `changingComparison` falls. It never clicks a row. The root's answer to a selection, which should hand the baseline to the workspace and close the sheet, therefore runs in no case here.

The third gap is smaller. The sheet case collects `baseline.id` in a vector of strings and compares it with `a0`. That proves which row was clicked, but it says nothing about the rest of the record. This matters for entry 0, because its subject is empty and the row shows the text "Full audit" in its place. If the view passed the displayed title on, the present check would still succeed.

For the third gap I keep whole `ReportBaseline` values in `chosen`. With the first row clicked, the present lines yield a vector holding just `a0`. The new lines yield one record with id `a0`, createdAt `2024-03-01T09:00:00Z` and an empty subject. The size assertion comes first, so a missing or doubled callback stops the case before it indexes the vector, and the old guarantee of exactly one choice survives.

For the empty state, the cheapest addition is to read the label at points the sheet case already reaches. After the 500 reply the label must be hidden, because a failed load does not mean that there is nothing to compare with. After the twelve rows arrive it must be hidden too. Both are negative checks, so they are worth little without a case in which the label does show.

That positive case needs a service reply with no audits. The `audits` builder already gives one: with a count of 0 its loop adds nothing and the body is `{"audits":[]}`. I run this through the window's chooser rather than by building another sheet by hand. Repeating the harness, callbacks and sheet options would be long, and the window's route is the one the user takes.

The window's chooser can load from a scripted service only when its workspace has a session. A plain `ShellWindow` makes its own workspace and keeps its fake service private, so I cannot script replies there. Its constructor also accepts a workspace that is signed in to a service, and `WorkspaceHarness::signedIn()` provides exactly that, with a public `service` to route. I could instead write baselines straight into `comparisonState()`, but that would skip the request and prove less about the real path.

Three cases now have to set the project, open the chooser, settle and dig the view out of the sheet surface. I put that into `openRootChooser`. The present lookup dereferences the result of the first `dynamic_cast` without checking it, which is tolerable only because the depth assertion precedes it. The helper returns nullptr when the top surface is not a sheet surface or its child is not the chooser, and each caller asserts on the pointer before using it.

In `TheComposersChooserNeedsAProject` the lookup now happens before the depth, flag and project checks, but all of those checks stay. The part that opens the chooser without a project must remain outside the helper, since the helper always sets P. I also add that cancelling leaves `comparisonBaseline` empty. The cancel answer only lowers the flag, so this holds today, and it would catch a cancel that selects something by mistake.

Timing needs care in the signed-in cases. `ShellWindow::settle()` waits for the presentation and a frame, which need not mean that the reply has arrived. I therefore wait with `runUntil` for the state itself: the loading row hidden and the empty label visible in one case, and two row buttons in the other. The existing limit of five seconds suits both waits. In the empty case I also check that the reaudits route received a request, so the message cannot pass merely because nothing was loaded.

In the empty case the error label and the retry button must be hidden and the row list must be empty. Cancel must still close the sheet, since it is the visible way out when there is nothing to pick. I keep a rendering of this state as well, because the sheet case already keeps one of the full list and an empty sheet is easy to lay out badly.

For the choice I script `audits(2)` and click the second row. Its record has id `a1`, createdAt `2024-02` and the subject "Pricing page, revision 1". Picking the second row rather than the first means that a handler which always takes the first entry fails. Today no check here observes what the workspace holds after a selection; the new case expects `a1` in `comparisonBaseline`.

A chosen baseline also makes the next audit a full one, and a workspace starts in `quick` mode. The case therefore expects `auditMode` to read `full` afterwards, along with a sheet depth of 0 and a lowered `changingComparison`. I check the depth through `runUntil`, as the cancel case does, because closing may take another turn of the loop.

Object order matters in both signed-in cases. The harness is declared before the window, so the window goes first and the service outlives everything that might still talk to it. The signed-in harness stores a session in a keyring, so these cases probably need the same keyring setup as other tests that use it, and that should be confirmed where the screen tests run. Nothing in the product changes, and the remaining assertions keep their present values.

@@ -1,9 +1,11 @@
-// The comparison chooser against the fake service: loading, failure with "Try again",
-// rows and their choice, the 260-point list, and the root's chooser for the composer.
+// The comparison chooser against the fake service: loading, failure with "Try again", the
+// empty state, rows and their choice, the 260-point list, and the root's chooser for the
+// composer with what its answers leave in the workspace.
 #include "ui/report/comparison_chooser.h"
 #include "core/shell/root_view_state.h"
 #include "support/report_harness.h"
 #include "support/run_loop.h"
+#include "support/workspace_harness.h"
 #include "ui/app/root_view.h"
 #include "ui/app/sheet_layer.h"
 #include "ui/style/vesk_sheet_surface.h"
@@ -41,6 +43,16 @@
   return nlohmann::json{{"audits", list}}.dump();
 }
 
+// Opens the root's chooser for project P and returns it; nullptr unless the top surface is a
+// sheet surface whose child is the chooser view itself.
+ReportComparisonView* openRootChooser(ShellWindow& shell) {
+  shell.workspace().setProjectID(std::string("P"));
+  shell.root().openComparisonChooser();
+  shell.settle();
+  auto* surface = dynamic_cast<ui::VeskSheetSurface*>(shell.root().sheets().topSurface());
+  return surface ? dynamic_cast<ReportComparisonView*>(surface->get_child()) : nullptr;
+}
+
 }  // namespace
 
 TEST_F(ComparisonChooserTest, FailsRetriesListsAndChooses) {
@@ -50,12 +62,12 @@
   h.bindLoaded(reportRun("R"));
   // The first load meets a 500, so the failure state shows.
   h.service.reply("GET", desktop("projects/P/reaudits"), Reply::error(500, "The archive is resting."));
-  std::vector<std::string> chosen;
+  std::vector<ReportBaseline> chosen;
   int cancels = 0;
   // `owned` holds the view only until the sheet layer takes it; `sheet` keeps a reference for the
   // checks.
   auto owned = std::make_unique<ReportComparisonView>(
-      *h.state, [&](const ReportBaseline& baseline) { chosen.push_back(baseline.id); }, [&] { ++cancels; });
+      *h.state, [&](const ReportBaseline& baseline) { chosen.push_back(baseline); }, [&] { ++cancels; });
   auto& sheet = *owned;
   auto& sheets = shell.root().sheets();
   bool dismissed = false;
@@ -72,6 +84,8 @@
   EXPECT_FALSE(sheet.loadingRow().get_visible());
   EXPECT_TRUE(sheet.errorLabel().get_visible());
   EXPECT_TRUE(sheet.tryAgainButton().get_visible());
+  // A failed load does not claim that there is nothing to compare with.
+  EXPECT_FALSE(sheet.emptyLabel().get_visible());
   EXPECT_TRUE(sheet.rowButtons().empty());
 
   // "Try again" loads again: the error goes while it loads, then the rows show.
@@ -85,6 +99,7 @@
   EXPECT_EQ(h.service.requestsTo("GET", desktop("projects/P/reaudits")).size(), 2u);
   ASSERT_EQ(sheet.rowButtons().size(), 12u);
   EXPECT_FALSE(sheet.tryAgainButton().get_visible());
+  EXPECT_FALSE(sheet.emptyLabel().get_visible());
   // The empty subject shows as "Full audit"; the partial date passes through unchanged.
   EXPECT_EQ(sheet.look().rows[0].subject, "Full audit");
   EXPECT_EQ(sheet.look().rows[1].date, "2024-02");
@@ -95,7 +110,11 @@
 
   // A row hands its baseline over; the chooser does not close itself.
   shell.clickCentre(*sheet.rowButtons()[0]);
-  EXPECT_EQ(chosen, std::vector<std::string>{"a0"});
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].id, "a0");
+  // The baseline is the service's own record: the title shown for an empty subject stays out of it.
+  EXPECT_EQ(chosen[0].createdAt, "2024-03-01T09:00:00Z");
+  EXPECT_EQ(chosen[0].subject, "");
   // Neither choosing nor cancelling closes the sheet; both only call back.
   EXPECT_EQ(sheets.depth(), 1u);
   shell.clickCentre(sheet.cancelButton());
@@ -115,18 +134,55 @@
 
   // With a project set, the chooser opens, marks the root as changing the comparison and targets
   // that project.
-  shell.workspace().setProjectID(std::string("P"));
-  root.openComparisonChooser();
-  shell.settle();
+  auto* view = openRootChooser(shell);
   ASSERT_EQ(root.sheets().depth(), 1u);
   EXPECT_TRUE(*root.state().changingComparison);
   EXPECT_EQ(root.comparisonState().comparisonProjectID(), std::optional<std::string>("P"));
-  // The top surface is a sheet surface whose child is the chooser view itself.
-  auto* view =
-      dynamic_cast<ReportComparisonView*>(dynamic_cast<ui::VeskSheetSurface*>(root.sheets().topSurface())->get_child());
   ASSERT_NE(view, nullptr);
   shell.clickCentre(view->cancelButton());
   EXPECT_TRUE(runUntil([&] { return root.sheets().depth() == 0; }, 5s));
   // Cancelling the root's chooser closes it and clears the flag.
   EXPECT_FALSE(*root.state().changingComparison);
+  EXPECT_FALSE((*shell.workspace().comparisonBaseline).has_value());
 }
+
+TEST_F(ComparisonChooserTest, AProjectWithoutEarlierAuditsShowsTheEmptyState) {
+  // Declared before the window, so the service outlives it.
+  WorkspaceHarness h;
+  h.service.reply("GET", desktop("projects/P/reaudits"), Reply::json(audits(0)));
+  ShellWindow shell(h.signedIn());
+  auto& root = shell.root();
+  auto* view = openRootChooser(shell);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(runUntil(
+      [&] { return !view->loadingRow().get_visible() && view->emptyLabel().get_visible(); }, 5s));
+  EXPECT_FALSE(h.service.requestsTo("GET", desktop("projects/P/reaudits")).empty()) << "the service was asked";
+  // An empty answer is not a failure: no error, nothing to try again.
+  EXPECT_FALSE(view->errorLabel().get_visible());
+  EXPECT_FALSE(view->tryAgainButton().get_visible());
+  EXPECT_TRUE(view->rowButtons().empty());
+  renderAndKeep(*root.sheets().topSurface(), "report-comparison-chooser-empty.png");
+
+  shell.clickCentre(view->cancelButton());
+  EXPECT_TRUE(runUntil([&] { return root.sheets().depth() == 0; }, 5s));
+}
+
+TEST_F(ComparisonChooserTest, AChoiceInTheComposersChooserReachesTheWorkspace) {
+  WorkspaceHarness h;
+  h.service.reply("GET", desktop("projects/P/reaudits"), Reply::json(audits(2)));
+  ShellWindow shell(h.signedIn());
+  auto& root = shell.root();
+  auto* view = openRootChooser(shell);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(runUntil([&] { return view->rowButtons().size() == 2u; }, 5s));
+
+  // The second row, so that always taking the first one would show.
+  shell.clickCentre(*view->rowButtons()[1]);
+  EXPECT_TRUE(runUntil([&] { return root.sheets().depth() == 0; }, 5s));
+  EXPECT_FALSE(*root.state().changingComparison);
+  const auto& baseline = *shell.workspace().comparisonBaseline;
+  ASSERT_TRUE(baseline.has_value());
+  EXPECT_EQ(baseline->id, "a1");
+  // Comparing makes the next audit a full one.
+  EXPECT_EQ(*shell.workspace().auditMode, "full");
+}
